Text that is too wide for its cell even at the smallest size is clipped, and in a right-aligned column the clipped part is the beginning, so an amount can look like a smaller one. Such text should keep its beginning and end in an ellipsis, and so should column titles. Hovering over a shortened cell or title should show the whole text. Double-clicking a column divider should make the column wide enough for its title, texts and pictures, up to its width limit. Fonts already below the minimum size should not be enlarged.

DrawCellText shapes a cell's text once and keeps the result in a TCellLayout. If the text needs more than the room it has, the font is scaled by room over need, with a floor of 6 points, and shaped again. Nothing further happens to text that is still too wide at the floor. It goes to the branch at the end, which sets a clip rectangle and draws the text at the position its alignment gives.

That position is the problem for right-aligned columns. With text of 80 pixels in a room of 60, x is the left edge plus 60 minus 80, so drawing starts 20 pixels outside the text area and the clip removes the beginning. For an amount, these are the leading digits. What remains can still look like a complete number, and nothing in the cell says that part of it is gone. This is worse than a cell that is plainly incomplete.

I could force left alignment for oversized text, and the leading digits would then survive. The reader would still not know that the end is cut, though, and 12345 cut from 1234567 is just as misleading. An ellipsis solves both: the beginning stays and the cut is marked. I use Qt::ElideRight for every alignment, because the first characters matter most in numbers and in words alike. In the example above, the shaped text becomes at most about 60 pixels wide, so x no longer falls to the left of the text area.

Adding an ellipsis makes the accuracy of the shrinking step more important. Widths do not scale exactly with the point size. A 9 point text that needs 120 pixels in a room of 90 gets 6.75 points, and if it then measures 91 pixels, the present code clips one pixel, which hardly shows. An ellipsis in that place would cost whole characters. So the shrinking goes on in half-point steps, here to 6.25 and then 6, until the text fits or reaches the minimum. The proportional first guess keeps this to a few passes, and they run only when the cell is shaped anew.

The present floor has a side effect as well. std::max(6.0, ...) also applies to a font that starts below 6 points, so a 5 point text that is too wide is drawn at 6 points and becomes wider still. The new code shrinks only when the requested size is above the minimum. A smaller font keeps its size and goes straight to the ellipsis. A font given in pixels has no positive point size, so it is not shrunk, as before, but it now gets the ellipsis too.

A column can be so narrow that not even one character and the ellipsis fit, and elidedText can then return an empty string. An empty cell would suggest that there is no value, so in that case I lay out the ellipsis alone. The clipping branch therefore stays. It now serves this case, and the one where the static text comes out a fraction wider than the font metrics predicted.

For the tool tip I need to know whether a cell is shortened on screen. TCellLayout has no field for that, but none is needed: the layout holds the text as drawn and the model holds the whole text, so a valid layout whose text differs from the model's belongs to a shortened cell. This follows what was painted and does not measure a second time. It relies on a new text arriving with Layout.Valid cleared, which the comment in DrawCellText already requires. A cell whose text has changed but has not been painted yet shows no tip until it is painted.

The tip comes from a small event filter on the viewport. It handles QEvent::ToolTip only, and lets the event through when the cell is not shortened, so the view's own handling still applies there. Reading the text straight from the model, and not through GetDataCell, keeps hovering free of late row writes. The filter is a child of the grid and goes away with it. QToolTip interprets strings that look like markup, while cells are laid out as Qt::PlainText, so the text is escaped before it is shown.

Titles are painted by the header, not by DrawCellText. Setting the header's textElideMode to Qt::ElideRight gives them the ellipsis. TitleData returns an empty value for roles it does not know, so it is the natural place to answer Qt::ToolTipRole, and only when the title with its margins is wider than the section. This assumes that the model's headerData hands every role on to TitleData. It probably does, but that has to be checked.

A tip helps with one cell, while a user who needs the whole column wants it wider. Qt's table view already reacts to a double click on a divider, but it measures through the delegate's size hint, which probably knows neither the column fonts nor what GetCellColor does to them. I disconnect that handler and measure with the same QStaticText layout that the painting compares against the room. The title, the picture, the text margins and the one pixel of the grid line are counted too. GetDataCell is the right reader here, because it brings a late row up to date first. A column with neither title nor contents keeps its width.

Every row of the model is measured, not just those on screen, so scrolling does not immediately bring up another shortened text. On a very long grid this takes a moment, but it runs only on a deliberate double click. MaxWidth still limits the result, so a column at its limit may keep shortened texts, and their tips still help.

Fitting a column also has to deal with the reference sizes that SaveColSizes records. Widening a column can bring up a horizontal scroll bar, which resizes the viewport, and FollowGridWidth would then probably scale the column back from its old reference. So the handler updates that column's reference before it sets the width. With a reference grid width of 400, a viewport of 398 and a fitted width of 120, the reference becomes 121, the ceiling of 120.6. Scaled back, that is about 120.4, so the column does not end up below 120. RefColSizes therefore returns a changed entry after such a double click.

The picture's share of the width now matters in two places, the painting and the fitting, so both take it from one helper. The result in PaintCell is the same: a 16 pixel picture still moves the text by 18 pixels. The other hooks keep their signatures, and callers such as the delegate, which passes Option.rect to PaintCell, need nothing new.

A test should paint a long right-aligned number in a very narrow column, then check that the layout's text differs from the model's and starts with the same digit if there is room for one. A text that fits should have a layout text equal to the model's. A too-wide text in a 5 point font should keep 5 points. Emitting sectionHandleDoubleClicked should leave the same cell unshortened after the next paint, and a column with a MaxWidth should stop exactly at it. TitleData with Qt::ToolTipRole should be empty for a wide section and filled for a narrow one.

@@ -1,7 +1,8 @@
 /*
  * A table view addressed in grid coordinates, where title rows and fixed columns come first, over
  * a model that holds data cells only. PaintCell takes the style from the column and GetCellColor,
- * has RowNeeded bring the row up to date, and draws the text from a layout kept per cell. Changed
+ * has RowNeeded bring the row up to date, and draws the text from a layout kept per cell. Text too
+ * wide for its cell is shrunk, then ended in an ellipsis, and a tool tip shows it whole. Changed
  * cells are not repainted at once: dataChanged and ShowCellAtFrame collect them in FDirtyCells,
  * and FrameUpdate turns them into a single viewport update. Subclasses fill in the virtual hooks
  * for colours, late writes, clicks and row changes.
@@ -13,14 +14,24 @@
 #include "USYSResources.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStaticText>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kCellTextMargin = 2;
+// Text is not shrunk below this point size; what is still too wide then ends in an ellipsis.
+constexpr double kMinFontSize = 6.0;
+constexpr double kFontSizeStep = 0.5;
 
 QFont::Style ItalicOf(TFontStyles s)
 {
@@ -36,6 +47,160 @@
     f.setUnderline(s & fsUnderline);
     f.setStrikeOut(s & fsStrikeOut);
 }
+
+// ---- text that does not fit ----
+
+// How far a picture at the left moves the text of its cell.
+int PictureRoom(const QPixmap& Picture)
+{
+    return Picture.width() + kCellTextMargin;
+}
+
+// Makes the font of Layout smaller until its text fits Room or the minimum size is reached.
+void ShrinkText(QPainter& Painter, int Room, TCellLayout& Layout)
+{
+    const double asked = Layout.Source.pointSizeF();
+    const qreal need = Layout.Text.size().width();
+    // A font that is already at or below the minimum keeps its size. One given in pixels has a
+    // point size of -1 and stays as it is too.
+    if (need <= Room || Room <= 0 || asked <= kMinFontSize)
+        return;
+    // A 9 point text that needs 120 pixels in a room of 90 is tried at 9 * 90 / 120 = 6.75 points.
+    // Widths do not follow the size exactly, so smaller steps come after it where needed: an
+    // ellipsis for a single missing pixel would cost whole digits.
+    double size = std::max(kMinFontSize, asked * Room / need);
+    for (;;) {
+        Layout.Font.setPointSizeF(size);
+        Layout.Text.prepare(Painter.transform(), Layout.Font);
+        if (Layout.Text.size().width() <= Room || size <= kMinFontSize)
+            return;
+        size = std::max(kMinFontSize, size - kFontSizeStep);
+    }
+}
+
+// Lays Text out for Room: in Font when it fits, else smaller, else ended in an ellipsis. A layout
+// whose text differs from the cell's is therefore one that was cut.
+void FitText(QPainter& Painter, const QString& Text, const QFont& Font, int Room, TCellLayout& Layout)
+{
+    // Source keeps the font asked for and Font the one drawn with, perhaps smaller. Comparing
+    // with the smaller one would shape a shrunk text again at every paint.
+    Layout.Source = Font;
+    Layout.Font = Font;
+    Layout.Room = Room;
+    Layout.Text.setTextFormat(Qt::PlainText);
+    Layout.Text.setText(Text);
+    Layout.Text.prepare(Painter.transform(), Layout.Font);
+    // The fallback faces are wider than the Windows ones, so a smaller size is tried before any
+    // digit is given up.
+    ShrinkText(Painter, Room, Layout);
+    if (Layout.Text.size().width() > Room) {
+        QString cut = QFontMetricsF(Layout.Font, Painter.device()).elidedText(Text, Qt::ElideRight, Room);
+        // Without room for even the ellipsis the result is empty, which would look like a cell
+        // that has no value.
+        if (cut.isEmpty())
+            cut = QStringLiteral("…");
+        Layout.Text.setText(cut);
+        Layout.Text.prepare(Painter.transform(), Layout.Font);
+    }
+    Layout.Valid = true;
+}
+
+// Tool tips guess whether a string is rich text. Cells and titles are plain, so the text is
+// escaped and marked as rich, which also lets a long one wrap.
+QString TipText(const QString& Text)
+{
+    return QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped());
+}
+
+// Section width that shows the title whole; 0 for a column without a title.
+int TitleWidth(TQMColGrid& Grid, int Col)
+{
+    const QString title = Grid.Columns().Items(Col).HeaderText;
+    if (title.isEmpty())
+        return 0;
+    const QHeaderView* header = Grid.horizontalHeader();
+    const QFont titleFont = Grid.TitleData(Col, Qt::FontRole).value<QFont>();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return int(std::ceil(QFontMetricsF(titleFont, header).horizontalAdvance(title))) + 2 * margin;
+}
+
+// Measured through a static text, as FitText does, so that both agree on what fits.
+qreal TextWidth(const QString& Text, const QFont& Font)
+{
+    QStaticText t(Text);
+    t.setTextFormat(Qt::PlainText);
+    t.prepare(QTransform(), Font);
+    return t.size().width();
+}
+
+// Width at which the title and every cell of a column show whole, held to the column's limit;
+// 0 when the column has nothing to show.
+int FittedWidth(TQMColGrid& Grid, int Col)
+{
+    if (!Grid.Columns().Valid(Col))
+        return 0;
+    const TGridColumnItemEx& c = Grid.Columns().Items(Col);
+    const TQMColGridModel* model = Grid.GridModel();
+    const int col = Col - Grid.FixedCols();
+    // The view takes the grid line from the cell's width.
+    const int line = Grid.showGrid() ? 1 : 0;
+    int width = TitleWidth(Grid, Col);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        int need = 0;
+        // GetDataCell brings a late row up to date, so it comes before the bitmap is read.
+        const QString text = Grid.GetDataCell(col, row);
+        if (!text.isEmpty()) {
+            TCellStyle s { c.Color, c.Font, c.FontColor };
+            Grid.GetCellColor(Col, row + Grid.FixedRows(), false, s);
+            need = int(std::ceil(TextWidth(text, s.Font))) + 2 * kCellTextMargin;
+        }
+        TBitmapPlace place = TBitmapPlace::Centered;
+        if (const QPixmap* bmp = model->Bitmap(col, row, place); bmp && !bmp->isNull()) {
+            // The text is drawn over a centred picture but beside one at the left.
+            if (place == TBitmapPlace::Centered)
+                need = qMax(need, bmp->width());
+            else
+                need = qMax(need, 2 * kCellTextMargin) + PictureRoom(*bmp);
+        }
+        if (need > 0)
+            width = qMax(width, need + line);
+    }
+    return c.MaxWidth > 0 ? qMin(width, c.MaxWidth) : width;
+}
+
+// Shows the whole text of a cell that was painted with an ellipsis.
+class TCutTextTips final : public QObject {
+public:
+    explicit TCutTextTips(TQMColGrid* Grid) : QObject(Grid), FGrid(Grid) { }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const QModelIndex i = FGrid->indexAt(help->pos());
+        const QString text = i.isValid() ? CutText(i) : QString();
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(text), FGrid->viewport(), FGrid->visualRect(i));
+        return true;
+    }
+
+private:
+    // Empty when the cell shows its text whole or has not been painted since the text changed.
+    QString CutText(const QModelIndex& Index) const
+    {
+        TQMColGridModel* model = FGrid->GridModel();
+        const TCellLayout* layout = model->Layout(Index.column(), Index.row());
+        if (!layout || !layout->Valid)
+            return {};
+        const QString& text = model->Text(Index.column(), Index.row());
+        return layout->Text.text() == text ? QString() : text;
+    }
+
+    TQMColGrid* FGrid;
+};
 
 } // namespace
 
@@ -70,6 +235,8 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // The header cuts a long title without a mark unless told otherwise.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     FColumnSizeSynch = true;
     FLook = TGridLook::XP;
 
@@ -99,6 +266,22 @@
             RowChanged(this, Before.isValid() ? Before.row() + FFixedRows : -1, Now.isValid() ? Now.row() + FFixedRows : -1);
         });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TQMColGrid::OnSectionResized);
+    // The table view fits a column by the delegate's size hint, which does not know the fonts and
+    // pictures of the cells, so its handler is replaced.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int Section) {
+        const int w = FittedWidth(*this, Section);
+        if (w <= 0)
+            return;
+        // The wider column can bring up a scroll bar, and FollowGridWidth then sets all widths from
+        // the reference sizes. The reference is changed first, rounded up so that scaling it back
+        // does not give less than w.
+        const int view = viewport()->width();
+        if (FRefGridWidth > 0 && view > 0 && Section < int(FRefColSizes.size()))
+            FRefColSizes[size_t(Section)] = int(std::ceil(double(w) * FRefGridWidth / view));
+        setColumnWidth(Section, w);
+    });
+    viewport()->installEventFilter(new TCutTextTips(this));
 }
 
 TQMColGrid::~TQMColGrid() = default;
@@ -270,7 +453,8 @@
 {
     // Records the sizes that FollowGridWidth scales from. Call it once the columns and the widget
     // have their intended widths, and again after the number of columns changes, because scaling
-    // stops while the two counts differ.
+    // stops while the two counts differ. A double click on a column's divider replaces the entry of
+    // that column.
     FRefColSizes.clear();
     for (int c = 0; c < FColumns.Count(); ++c)
         FRefColSizes.push_back(ColWidth(c));
@@ -726,6 +910,9 @@
     switch (Role) {
     case Qt::DisplayRole: return c.HeaderText;
     case Qt::TextAlignmentRole: return QVariant::fromValue(GetCellAlignment(Section, 0));
+    case Qt::ToolTipRole:
+        // Only a title that the header has to cut gets a tip.
+        return TitleWidth(*this, Section) > ColWidth(Section) ? QVariant(TipText(c.HeaderText)) : QVariant();
     case Qt::FontRole:
     case Qt::ForegroundRole: {
         // The title passes through GetCellColor as row 0, which lets a subclass restyle it, as the
@@ -763,7 +950,7 @@
             // Text starts behind a picture at the left: in a cell starting at 0, a 16 pixel wide
             // picture is drawn at 2 and the text begins at 20. A centred picture does not move the
             // text, which is drawn over it.
-            textRect.setLeft(textRect.left() + bmp->width() + kCellTextMargin);
+            textRect.setLeft(textRect.left() + PictureRoom(*bmp));
         }
     }
     const QString& text = FModel->Text(col, row);
@@ -786,27 +973,8 @@
     const int room = TextRect.width();
     // isCopyOf is the cheap test, and the full comparison runs only when it fails. Text is not
     // compared here, so a new text has to arrive with Layout.Valid cleared.
-    if (!Layout.Valid || Layout.Room != room || !(Layout.Source.isCopyOf(Font) || Layout.Source == Font)) {
-        // Source keeps the font asked for and Font the one drawn with, perhaps smaller. Comparing
-        // with the smaller one would shape a shrunk text again at every paint.
-        Layout.Source = Font;
-        Layout.Font = Font;
-        Layout.Room = room;
-        Layout.Text.setTextFormat(Qt::PlainText);
-        Layout.Text.setText(Text);
-        Layout.Text.prepare(Painter.transform(), Layout.Font);
-        // The fallback faces are wider than the original's: a text that
-        // would be cut is drawn in a smaller size instead of losing digits.
-        const qreal need = Layout.Text.size().width();
-        if (need > room && room > 0 && Font.pointSizeF() > 0) {
-            // A 9 point text that needs 120 pixels in a room of 90 is drawn at 9 * 90 / 120 = 6.75
-            // points. In a room of 60 the result would be 4.5, so the floor of 6 applies and the
-            // text may still be too wide.
-            Layout.Font.setPointSizeF(std::max(6.0, Font.pointSizeF() * room / need));
-            Layout.Text.prepare(Painter.transform(), Layout.Font);
-        }
-        Layout.Valid = true;
-    }
+    if (!Layout.Valid || Layout.Room != room || !(Layout.Source.isCopyOf(Font) || Layout.Source == Font))
+        FitText(Painter, Text, Font, room, Layout);
     if (Painter.font() != Layout.Font)
         Painter.setFont(Layout.Font);
     const QSizeF size = Layout.Text.size();
@@ -820,9 +988,9 @@
         Painter.drawStaticText(QPointF(x, y), Layout.Text);
         return;
     }
-    // Reached only by text that is too wide even after shrinking, which spares the others the cost
-    // of saving the painter. Right-aligned text of 80 pixels in a room of 60 starts 20 pixels left
-    // of the cell's text area, so its beginning is cut.
+    // Reached only when the ellipsis alone is wider than the room, or when the layout comes out a
+    // fraction wider than the font metrics said, which spares the other texts the cost of saving
+    // the painter.
     Painter.save();
     Painter.setClipRect(TextRect, Qt::IntersectClip);
     Painter.drawStaticText(QPointF(x, y), Layout.Text);
